Putting a kept backdrop back under a new picture writes many pixels twice. Every spot that needs repainting first turns the plain fill colour and then gets the backdrop's pixels copied over it, and switching to another backdrop does the same across the larger area. A bitmap that someone else reads at any moment can therefore show the backdrop blinking out, and the extra writes cost time on each picture. Restoring a backdrop should take each pixel straight to its final colour, with one write per restore. The finished picture must stay the same, and the reported changes must still cover everything written.

`reuseBackdrop` has two ways to bring a backdrop back, and both work in two layers. When the wanted backdrop is already under the picture, it walks the rectangles of `drawn_`, and for each one it calls `refillDevice` with the fill colour and then `putBackdrop`. When another backdrop, or none, is under the picture, it calls `fillWhole(b.fill)` and then runs `putBackdrop` over the rectangles of the backdrop's damage. In both cases the backdrop's pixels land on ground that was painted a moment earlier.

The cause is the narrow job of `putBackdrop`. It copies only where one of the backdrop's stored rectangles overlaps `r`, and leaves the other pixels of `r` alone. The caller therefore has to make sure that the fill colour is already there, and it does so by filling everything, including the part that is about to be copied over.

The final pixels are right, but the way there has two costs. One is wasted memory writes in a path that the existing code already treats as sensitive, since it prefetches both the target and the stored pixels. The other is a visible intermediate state. The platform canvas switches `setEveryWriteChanges` on for some of its work, and that mode exists for bitmaps that a window system may read at any time. Such a reader can catch the moment when the backdrop is gone and only the fill is there.

A concrete case at scale 1: the backdrop fills with white and holds a stored rectangle of columns 100 to 140 and rows 16 to 32, right and bottom excluded. The last picture drew over columns 90 to 150 and rows 20 to 28. Today `refillDevice` writes 60 × 8 = 480 white pixels, and `putBackdrop` then copies 40 × 8 = 320 of them again. That makes 800 writes, and a black backdrop pixel at (120, 24) is white in between.

The remedy is to let `putBackdrop` own the whole of `r`: stored pixels where the backdrop has them, and its fill colour in the gaps. In the same case it fills columns 90 to 100, copies columns 100 to 140, and fills columns 140 to 150. That is 80 + 320 + 80 = 480 writes, one per pixel, and (120, 24) never turns white.

This works left to right because of what `Damage` promises: the rectangles within a band come sorted by columns and are disjoint, and `r` itself lies within one band. A single position `x` that moves from `r.left` to `r.right` is enough. Everything before `x` is final, and each stored rectangle that covers the rows at hand fills from `x` to its left edge, copies its own part and moves `x` to its right edge.

Rows need more care, because a stored rectangle may cover only some rows of its band. If the one above ended at row 24 instead of 32, rows 20 to 24 would need three pieces and rows 24 to 28 would need fill only. I cut `r` into strips wherever a stored rectangle starts or ends, so that the same rectangles cover every row of a strip. Each strip ends below its own top, so the loop always advances. A band without stored rectangles becomes a single `fillDevice` call. Deciding this for each row separately would also be correct, but it would repeat the same comparisons up to sixteen times per band and break the fills into single rows.

I considered composing the pixels in a scratch buffer and copying the result over. It would hide the intermediate state too, but it would still write everything twice, only in a different place. The stored pixels are already in final form, so nothing needs composing beyond the fill in the gaps.

Switching to another backdrop needs a different set of rectangles. If the fill colour stays the same, the stale area is what the last picture drew, plus the damage of the backdrop that was under it, plus the damage of the new backdrop. I merge these into one `Damage` before painting, because they often overlap and painting them one after another would again write pixels more than once. If the colour differs, or the bitmap has no known fill, the area is the whole picture, which `addAll` describes. On a picture of 800 by 600 at scale 1, that is 480,000 writes in total, where today those 480,000 are followed by the backdrop's own pixels.

This branch can then no longer go through `fillWhole`, so it has to keep the same state itself: `untaken_`, `ops_.lose()` before `ops_.restart()`, clearing `drawn_`, setting `filled_` and `fillColor_`, and counting in `wholeFills_`. I keep the call to `lose()` even though `restart()` follows, because that is the sequence `ops_` gets today, and whether `restart()` alone would do still has to be checked. The old backdrop's damage must be read before `shown_` changes, which holds because `shown_` is only set after the branch.

`fillWhole` has a smaller form of the same habit: with an unchanged colour it refills `drawn_` and then the shown backdrop's damage, so a ray drawn across the backdrop is filled twice. The colour is the same both times, so nothing blinks, but the merged area is needed for the switch anyway and serves here as well. It costs one small copy of a `Damage` per whole fill, which is probably negligible next to the pixels.

The reported changes deserve attention. Merging areas can join spans that lie at most 24 columns apart, so the repainted rectangles may include a few pixels between two areas. Those pixels get the value they already had, but `setEveryWriteChanges` promises that every pixel written counts, so I add the merged area itself to `changed_`. The areas are merged in the same order as before, so from an empty `changed_` the outcome should be the same; with changes still pending, spans may join a little differently, but they cover at least what was written.

The prefetch of the target moves along with the job, since `putBackdrop` now writes where `refillDevice` used to write first. Both share one helper for it. For rectangles as wide as the picture I skip it: such rows are long enough for the processor's own prefetching, and asking for a whole band at a high scale could push out lines before they are used. The prefetch of the stored pixels stays and still runs before any copying.

A test should draw a backdrop, draw over part of it, reuse it, and compare all pixels with a fresh canvas that holds only the backdrop. It should use a stored rectangle that covers some rows of its band, something drawn partly beside it, and scales 1 and 3. Further cases should switch between two backdrops with the same fill and with different fills, and check that every pixel that differs lies within `changes()`. The single write itself is hard to observe from outside, so these tests mainly guard the gaps, the strips and the bookkeeping.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace core {
 
@@ -34,6 +35,32 @@
     std::fill(p, p + n, color);
 }
 
+// All that is not the plain fill in a picture: what was drawn since, and the backdrop under it,
+// if any. In one, so that where they overlap is painted once.
+Damage allDrawn(const Damage& drawn, const Damage* backdrop) {
+    Damage all = drawn;
+    if (backdrop) all.add(*backdrop);
+    return all;
+}
+
+// Asks for the pixels of `r` (picture pixels, one band of rows) before they are written: what
+// the last picture drew has mostly left the cache since.
+void prefetchBand(const PixelBuffer& pixels, const Rect& r, int scale) {
+    prefetchRows<true>(pixels.row(r.top * scale) + r.left * scale, pixels.strideBytes,
+                       (r.bottom - r.top) * scale, std::size_t(r.right - r.left) * scale * 4);
+}
+
+// Where the rectangles of one band of rows begin and end among `rects`, which are sorted by
+// bands, as damage gives them.
+std::pair<std::size_t, std::size_t> bandRange(const std::vector<Rect>& rects, int band) {
+    const auto bandOf = [](const Rect& q) { return q.top / Damage::bandRows; };
+    const auto from = std::lower_bound(rects.begin(), rects.end(), band,
+                                       [&](const Rect& q, int n) { return bandOf(q) < n; });
+    const auto to =
+        std::find_if(from, rects.end(), [&](const Rect& q) { return bandOf(q) != band; });
+    return {std::size_t(from - rects.begin()), std::size_t(to - rects.begin())};
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, int scale)
@@ -119,13 +146,9 @@
     untaken_ = true;
     ops_.lose();
     if (filled_ && fillColor_ == color) {
-        const auto refill = [&](const Rect& r) { refillDevice(r, color); };
-        drawn_.forEachRect(refill);
-        changed_.add(drawn_);
-        if (shown_ >= 0) {
-            backdrops_[shown_].damage.forEachRect(refill);
-            changed_.add(backdrops_[shown_].damage);
-        }
+        const Damage stale = allDrawn(drawn_, shown_ >= 0 ? &backdrops_[shown_].damage : nullptr);
+        stale.forEachRect([&](const Rect& r) { refillDevice(r, color); });
+        changed_.add(stale);
     } else {
         fillDevice(0, 0, width_, height_, color);
         changed_.addAll();
@@ -157,16 +180,26 @@
         ops_.nextPicture(!untaken_);
         untaken_ = true;
         // Only what was drawn over it since.
-        drawn_.forEachRect([&](const Rect& r) {
-            refillDevice(r, b.fill);
-            putBackdrop(b, r);
-        });
+        drawn_.forEachRect([&](const Rect& r) { putBackdrop(b, r); });
         changed_.add(drawn_);
         drawn_.clear();
     } else {
-        fillWhole(b.fill);
-        b.damage.forEachRect([&](const Rect& r) { putBackdrop(b, r); });
-        changed_.add(b.damage);
+        untaken_ = true;
+        ops_.lose();
+        // Over the same fill, only where the last picture or this backdrop drew; else all of it.
+        Damage stale(width_, height_);
+        if (filled_ && fillColor_ == b.fill) {
+            stale = allDrawn(drawn_, shown_ >= 0 ? &backdrops_[shown_].damage : nullptr);
+            stale.add(b.damage);
+        } else {
+            stale.addAll();
+        }
+        stale.forEachRect([&](const Rect& r) { putBackdrop(b, r); });
+        changed_.add(stale);
+        drawn_.clear();
+        filled_ = true;
+        fillColor_ = b.fill;
+        ++wholeFills_;
         ops_.restart();
     }
     shown_ = i;
@@ -196,35 +229,55 @@
     ops_.restart();
 }
 
+// Every pixel of `r` is written once: the backdrop's own where it drew, its fill in the gaps.
+// Whoever reads the bitmap meanwhile never sees the fill in place of the backdrop.
 void RasterCanvas::putBackdrop(const Backdrop& b, const Rect& r) {
     const int s = scale_;
-    // Its rectangles are sorted by bands of rows, as damage gives them; `r` lies in one band.
-    const int band = r.top / Damage::bandRows;
-    const auto bandOf = [](const Rect& q) { return q.top / Damage::bandRows; };
-    auto k = std::size_t(std::lower_bound(b.rects.begin(), b.rects.end(), band,
-                                          [&](const Rect& q, int n) { return bandOf(q) < n; }) -
-                         b.rects.begin());
-    for (; k < b.rects.size() && bandOf(b.rects[k]) == band; ++k) {
+    const auto [from, to] = bandRange(b.rects, r.top / Damage::bandRows);
+    // The kept pixels from picture pixel (x, y) on, which lies in rectangle k.
+    const auto kept = [&](std::size_t k, int x, int y) {
+        const Rect& q = b.rects[k];
+        const int w = (q.right - q.left) * s;
+        return b.pixels.data() + b.offsets[k] + std::size_t(y - q.top) * s * w + (x - q.left) * s;
+    };
+    // Rows as wide as the picture are long enough for the processor's own prefetching.
+    if (r.right - r.left < width_) prefetchBand(pixels_, r, s);
+    for (std::size_t k = from; k < to; ++k) {
         const Rect& q = b.rects[k];
         const int left = std::max(q.left, r.left), right = std::min(q.right, r.right);
         const int top = std::max(q.top, r.top), bottom = std::min(q.bottom, r.bottom);
         if (left >= right || top >= bottom) continue;
-        const int w = (q.right - q.left) * s;
-        const std::uint32_t* first =
-            b.pixels.data() + b.offsets[k] + std::size_t(top - q.top) * s * w + (left - q.left) * s;
-        const int rows = (bottom - top) * s;
-        const std::size_t bytes = std::size_t(right - left) * s * 4;
-        prefetchRows<false>(first, std::ptrdiff_t(w) * 4, rows, bytes);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(pixels_.row(top * s + y) + left * s, first + std::size_t(y) * w, bytes);
+        prefetchRows<false>(kept(k, left, top), std::ptrdiff_t(q.right - q.left) * s * 4,
+                            (bottom - top) * s, std::size_t(right - left) * s * 4);
+    }
+    for (int top = r.top, bottom = r.bottom; top < r.bottom; top = bottom) {
+        // A strip of rows that the same rectangles cover.
+        bottom = r.bottom;
+        for (std::size_t k = from; k < to; ++k) {
+            const Rect& q = b.rects[k];
+            if (q.top > top) bottom = std::min(bottom, q.top);
+            if (q.bottom > top) bottom = std::min(bottom, q.bottom);
+        }
+        // Within a band they are disjoint and sorted by columns; left of `x` all is done.
+        int x = r.left;
+        for (std::size_t k = from; k < to; ++k) {
+            const Rect& q = b.rects[k];
+            const int left = std::max(q.left, x), right = std::min(q.right, r.right);
+            if (q.top > top || q.bottom <= top || left >= right) continue;
+            fillDevice(x, top, left, bottom, b.fill);
+            const std::uint32_t* first = kept(k, left, top);
+            const std::size_t w = std::size_t(q.right - q.left) * s;
+            const std::size_t bytes = std::size_t(right - left) * s * 4;
+            for (int y = 0; y < (bottom - top) * s; ++y)
+                std::memcpy(pixels_.row(top * s + y) + left * s, first + y * w, bytes);
+            x = right;
+        }
+        fillDevice(x, top, r.right, bottom, b.fill);
     }
 }
 
 void RasterCanvas::refillDevice(const Rect& r, Color color) {
-    // A band of what the last picture drew: its lines have mostly left the cache since.
-    const int s = scale_;
-    prefetchRows<true>(pixels_.row(r.top * s) + r.left * s, pixels_.strideBytes,
-                       (r.bottom - r.top) * s, std::size_t(r.right - r.left) * s * 4);
+    prefetchBand(pixels_, r, scale_);
     fillDevice(r.left, r.top, r.right, r.bottom, color);
 }
 
